The page manager's painting hides its failures. When a page's preview cannot be loaded, the result of the load is dropped. When stave heights are out of order, or their number differs from the number of system-start flags, the score sketch is drawn from bad data without a word. When no drawing context is set, the paint is skipped just as quietly. Please report these cases on standard error, naming the entry concerned where there is one, so that a wrong or empty pane can be traced to its cause. Repeated paints must not repeat the same line, and what is painted must stay as it is.

Three places in the painting code meet a problem and say nothing about it. `DrawEntryRow` calls the `loadPreview` hook as a bare statement, although the hook returns a bool that is false when it cannot load the entry's scan. `DrawPreview` takes `first` and `last` from `previewStaveY`, and its own comment says that the heights must be in ascending order, but nothing there checks that. `DrawPageManager` returns for a missing `CurrentDrawContext` in the same condition as for suspended drawing, so the two cases cannot be told apart.

These cases deserve a report because what the user sees does not explain itself. A failed load leaves the preview fields empty, so the preview probably shows a frame without a picture, and someone looking into it cannot tell an unreadable scan from a drawing fault. Suspension is different, because it is a state that the program asks for. I therefore split the early return: suspension stays silent, and only the missing context is reported. The order of the two tests is kept, so a suspended paint without a context still says nothing.

The main difficulty is repetition. A pane is painted again whenever the window needs it, and a failed load is probably tried again on each of those paints, so a plain write would flood the output. `ReportPaintProblem` keeps the lines it has already written in a `std::set` and writes a line only when the insertion is new. I prefer this to remembering just the last line, because two alternating problems would then be written over and over. The price is that a problem which goes away and returns with the same text is reported once per run, which is enough for tracing. The set needs no lock, since the drawing state is documented as main thread only.

I write to standard error with `std::fprintf` because none of the headers I know here offers a logging call, and a message box raised from inside a paint would be intrusive and could trigger another paint. The text is passed as an argument to a fixed format, so a percent sign in a page name does no harm. `EntryForReport` gives the index and the name, converted with `WideToUtf8`. The name alone would merge two pages that share it. With the index, a page that moves in the list can be reported a second time, which I accept.

For the staves I use `std::is_sorted`, so equal heights pass. With heights 200, 1200 and 700 for entry 3 named "scan", `first` is 200 and `last` is 700. The present lines go on to draw with those values in silence. The new lines draw the same and also write `Page manager: staves of entry 3 "scan" are not in ascending order: first 200, last 700`. Heights 200, 700 and 1200 with three flags write nothing.

The flag count is a separate check, because the heights can be in order while the flags are too few or too many. Three staves with two flags give `3 staves but 2 system flags for entry 3 "scan"`. I do not repair either kind of data here: sorting the heights would detach them from their flags, and it would change the picture. I also leave an empty stave list unreported, since a page without staves may be quite legitimate.

The load itself must still happen under exactly the same three conditions, and exactly once each time they are met. The new lines keep the condition and only test the result of the call. `DrawPreview` still follows whether the load succeeds or not, so the frame appears as it does today.

A test should capture standard error and paint twice with a `loadPreview` hook that returns false, expecting one line that names the entry. It should do the same for unordered heights and for a flag count that differs, and check that good data writes nothing. A paint with a null context should give one line with the pane flags, for example `panes 3 not painted: no drawing context is set`, while a suspended paint should give none. Because written lines are remembered for the whole process, each test case needs its own entry name or pane flags.

@@ -13,12 +13,29 @@
 #include "platform/WindowHandles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 PageManagerState& S() { return PageManager; }
+
+// Writes a line to standard error about something a paint could not show as it should. Panes are
+// painted again and again, so each different line is written only the first time it comes up.
+void ReportPaintProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Page manager: %s\n", problem.c_str());
+}
+
+// The index stands beside the name because two pages may have the same name.
+std::string EntryForReport(int32_t e)
+{
+    return "entry " + std::to_string(e) + " \"" + WideToUtf8(GetEntryName(e)) + "\"";
+}
 
 void Colour(int r, int g, int b) { Wimp_SetDrawColour(makeRgbColour(r, g, b)); }
 void Palette(int n)
@@ -324,6 +341,15 @@
         // division is made.
         const int32_t first = s.previewStaveY.front(), last = s.previewStaveY.back();
         const int32_t room = th - 17;
+        // Heights out of order land in the wrong place, and a stave without a flag is taken as part
+        // of the system above it. The sketch is drawn all the same, so the reason is reported.
+        if (!std::is_sorted(s.previewStaveY.begin(), s.previewStaveY.end()))
+            ReportPaintProblem("staves of " + EntryForReport(e) + " are not in ascending order: first " +
+                               std::to_string(first) + ", last " + std::to_string(last));
+        const std::size_t systemFlags = s.previewStaveSystemStart.size();
+        if (systemFlags != staves)
+            ReportPaintProblem(std::to_string(staves) + " staves but " + std::to_string(systemFlags) +
+                               " system flags for " + EntryForReport(e));
         Colour(0, 0, 0);
         // Holds the height of the current system's first stave, and each later stave is joined to
         // it by a line at the left. Staves before any system start stay unjoined.
@@ -400,8 +426,11 @@
     if (expanded) {
         // The picture follows the page it shows: a turned or replaced scan, or another page now at
         // this place in the list, is drawn as it is, not as it was when the pointer came.
-        if (PageManagerHooks().loadPreview && !(GetEntryFlags(e) & kPageHandwritten) && !PagePreviewShows(e))
-            PageManagerHooks().loadPreview(e);
+        if (PageManagerHooks().loadPreview && !(GetEntryFlags(e) & kPageHandwritten) && !PagePreviewShows(e)) {
+            // The frame is drawn even without a picture, so only the report tells why it is empty.
+            if (!PageManagerHooks().loadPreview(e))
+                ReportPaintProblem("the preview of " + EntryForReport(e) + " could not be loaded");
+        }
         DrawPreview(e, r);
         return;
     }
@@ -486,8 +515,14 @@
 void DrawPageManager(const IntRect& clip, int paneFlags)
 {
     PageManagerState& s = S();
-    if (DrawingIsSuspended() || !CurrentDrawContext)
-        return;
+    if (DrawingIsSuspended())
+        return;
+    // Suspension is asked for, but a missing context means that the caller did not set one before
+    // painting, and the pane then keeps its old content.
+    if (!CurrentDrawContext) {
+        ReportPaintProblem("panes " + std::to_string(paneFlags) + " not painted: no drawing context is set");
+        return;
+    }
     const int32_t firstRead = FirstReadEntryIndex(), count = PageEntryCount();
     const int32_t height = clip.bottom > 0 ? clip.bottom : s.contentBottom;
     if (paneFlags & 1) {
